The spawn tests that talk to a child through pipes handle them as raw two-element `int` arrays, wrapped in owners a few lines later. Which index is which end is left to the reader. If a later pipe in the standard-streams test cannot be made, the ends already opened leak into the rest of the run. Each test must also remember to drop its own write end before reading, or the read never finishes. Pipes in these tests should be owned from creation, name their ends, and read safely to the end, with every present check kept.

Three places use pipes to talk to a child: the test that gives a child all its standard streams, the helper that captures what a program prints when a thread starts it, and the test of an account's child. All three spell out the same sequence by hand. They declare an `int` array, call `pipe2` with `O_CLOEXEC`, wrap index 0 and index 1 in `Platform::UniqueFd`, pass one number to `m_stdFds`, reset the local copy after the spawn, and then call `ReadAll` on the other end.

The first weakness is the gap between creation and ownership. In `GivenDescriptorsBecomeTheChildsStandardStreams`, three `pipe2` calls run, each under its own `ASSERT_EQ`, before any `UniqueFd` exists. A fatal assertion returns from the test body, so whatever the earlier calls opened stays open as plain numbers that nothing will close.

Take an example where the first call succeeds with descriptors 5 and 6 and the second one fails because the process has reached its descriptor limit. Under the present lines the test stops at the second assertion, and 5 and 6 stay open for the rest of the process, which makes the shortage worse for whatever runs next. With an object that takes ownership in its constructor, the same failure still ends the test with a fatal assertion, but the destructors close 5 and 6 on the way out.

The second weakness is the order that `ReadAll` silently relies on. It reads until `read` returns 0 or an error, and a pipe reports end of file once no write end is open anywhere. This process holds a write end too, so each reader has to reset `outWrite` or `errWrite` first. Forgetting that line does not fail a check; it blocks the test forever, because the test is waiting for itself. A rule that every use must follow belongs inside the operation that needs it.

So I introduce a small local class, `ChildPipe`, that holds the two ends as `UniqueFd` members, creates them in its constructor, and offers `ReadEnd`, `WriteEnd`, a close for each end, and `ReadToEnd`. The last one absorbs `ReadAll`: it closes this process's write end first and then runs the same loop with the same 256-byte block. `ReadAll` has no further use once the three places go through the class, so it does not need to remain as a free function beside it.

A lighter option is a function that returns a pair of `UniqueFd` objects. That would fix the leak, but the ends would be called `first` and `second`, which is no clearer than index 0 and 1, and the closing rule would still rest with each test. Reordering the three declarations so that each pipe is wrapped straight after its own `pipe2` would also fix the leak, but it leaves the repeated sequence and the ordering trap as they are.

A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a value, which a constructor does not allow. I therefore let a failed `pipe2` leave both members empty and give the class a `Valid` query, which each use asserts before the spawn. The assertion stays fatal in the test body or in the thread's lambda, as it is today. The one thing that changes is the failure text, which names a false `Valid()` condition instead of a return value of -1, and I accept that.

The test with three pipes deserves a closer look, because its order shifts slightly. Today it resets `inRead`, `outWrite` and `errWrite` before it writes `"in\n"`. Afterwards only the read end of the input is closed before the write; the write ends of `out` and `err` are closed when each is read. That is harmless here: the child's `cat` waits for its input to end, not for its output, and the input's write end is still closed before the first read. Holding `err`'s write end open while reading `out` does not affect the end of file on `out`, since they are separate pipes.

With the present lines, that test sends `"in\n"` and gets `"in\n"` from the output pipe and `"err\n"` from the error pipe. With the new lines the same bytes travel the same way: `in.CloseWriteEnd()` lets `cat` finish, the shell then writes `err`, and each `ReadToEnd` returns once the child's copy of that write end is gone. Both expectations keep their exact strings. The comment above the closes does need new wording, because at that point only the input's read end has been given up.

The account test gives the second example. If the test process runs at nice 0, the program prints `"0\n"` and the expected text is `std::to_string(0) + "\n"`, so the comparison holds before and after. The child there starts `/usr/bin/nice` itself, so the pipe may have more than one writer for a while. `ReadToEnd` copes with that just as `ReadAll` does, because end of file comes only when the last of them closes.

Closing an end that is already closed has to be safe, since `ReadToEnd` closes the write end unconditionally and the destructor resets both members again. `UniqueFd::Reset` with its default argument already runs that way today: after `outWrite.Reset()` the destructor calls `Reset()` on the empty holder. A child that closes its output without writing anything also needs no special case, because the loop then ends at once with an empty string. Both ends keep `O_CLOEXEC`, so a child receives just the end placed in `m_stdFds`.

No new test is needed for the class itself. The existing cases already pin what matters: all three streams reach the right descriptor, the captured text is exact, and the child's exit is still observed with `WaitChildExit` after reading. I leave the specs, arguments, time-outs and skip conditions alone, and the header that supplies `UniqueFd` is already in use here, so no new include is required.

@@ -311,35 +311,57 @@
     EXPECT_TRUE(Testing::ReapedWithin(running, std::chrono::seconds(20)));
 }
 
-// Everything readable from fd until its writers are gone.
-std::string ReadAll(int fd) {
-    std::string text;
-    char block[256];
-    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
-    return text;
-}
+// A pipe between this test and a child. Both ends are closed with the object and are
+// close-on-exec, so a child holds just the end it is given as a standard stream.
+class ChildPipe {
+public:
+    ChildPipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        m_read.Reset(ends[0]);
+        m_write.Reset(ends[1]);
+    }
+
+    // False when the pipe could not be made.
+    bool Valid() const { return m_read.Valid() && m_write.Valid(); }
+    int ReadEnd() const { return m_read.Get(); }
+    int WriteEnd() const { return m_write.Get(); }
+
+    // This process's own copy of the end: a child keeps the one it was given.
+    void CloseReadEnd() { m_read.Reset(); }
+    void CloseWriteEnd() { m_write.Reset(); }
+
+    // Everything readable until the writers are gone. This process is one of them, so its
+    // write end is closed first: the read would never end otherwise.
+    std::string ReadToEnd() {
+        CloseWriteEnd();
+        std::string text;
+        char block[256];
+        for (ssize_t n; (n = ::read(ReadEnd(), block, sizeof block)) > 0;) text.append(block, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    Platform::UniqueFd m_read;
+    Platform::UniqueFd m_write;
+};
 
 TEST(ChildSpawn, GivenDescriptorsBecomeTheChildsStandardStreams) {
-    int in[2], out[2], err[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    Platform::UniqueFd inRead(in[0]), inWrite(in[1]), outRead(out[0]), outWrite(out[1]), errRead(err[0]), errWrite(err[1]);
+    ChildPipe in, out, err;
+    ASSERT_TRUE(in.Valid() && out.Valid() && err.Valid());
     Platform::ChildSpec childSpec;
     childSpec.m_program = "/bin/sh";
     childSpec.m_argv = {"sh", "-c", "cat; echo err >&2"};
     childSpec.m_nullStreams = true;  // the given ones win over /dev/null
-    childSpec.m_stdFds = {inRead.Get(), outWrite.Get(), errWrite.Get()};
+    childSpec.m_stdFds = {in.ReadEnd(), out.WriteEnd(), err.WriteEnd()};
     const Platform::SpawnResult child = Platform::SpawnChild(childSpec);
     ASSERT_TRUE(child.Ok());
-    // Only the child holds the pipes' other ends now: each read ends with the child.
-    inRead.Reset();
-    outWrite.Reset();
-    errWrite.Reset();
-    ASSERT_EQ(::write(inWrite.Get(), "in\n", 3), 3);
-    inWrite.Reset();
-    EXPECT_EQ(ReadAll(outRead.Get()), "in\n");
-    EXPECT_EQ(ReadAll(errRead.Get()), "err\n");
+    // Only the child reads its input now, and the input ends once it is written.
+    in.CloseReadEnd();
+    ASSERT_EQ(::write(in.WriteEnd(), "in\n", 3), 3);
+    in.CloseWriteEnd();
+    EXPECT_EQ(out.ReadToEnd(), "in\n");
+    EXPECT_EQ(err.ReadToEnd(), "err\n");
     const std::optional<Platform::ChildExit> ended = Platform::WaitChildExit(*child, 20000);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->m_code, 0);
@@ -353,18 +375,16 @@
     std::thread starter([&] {
         prepare();
         if (::testing::Test::HasFatalFailure()) return;
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        Platform::UniqueFd outRead(out[0]), outWrite(out[1]);
+        ChildPipe out;
+        ASSERT_TRUE(out.Valid());
         Platform::ChildSpec childSpec;
         childSpec.m_program = argv.front();
         childSpec.m_argv = std::move(argv);
-        childSpec.m_stdFds[1] = outWrite.Get();
+        childSpec.m_stdFds[1] = out.WriteEnd();
         childSpec.m_keepBatch = keepBatch;
         const Platform::SpawnResult child = Platform::SpawnChild(childSpec);
         ASSERT_TRUE(child.Ok());
-        outWrite.Reset();
-        printed = ReadAll(outRead.Get());
+        printed = out.ReadToEnd();
         ASSERT_TRUE(Platform::WaitChildExit(*child, 20000).has_value());
     });
     starter.join();
@@ -403,19 +423,17 @@
     const int processNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
     ASSERT_EQ(errno, 0);
     if (processNice > 14) GTEST_SKIP() << "no room to raise the nice of a thread above " << processNice;
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    Platform::UniqueFd outRead(out[0]), outWrite(out[1]);
+    ChildPipe out;
+    ASSERT_TRUE(out.Valid());
     Platform::ChildSpec childSpec;
     childSpec.m_program = c_helper;
     childSpec.m_argv = {c_helper, "spawn-from-nicer-thread", "/usr/bin/nice"};  // nice prints its own nice
     childSpec.m_account = Platform::ChildAccount{62017, 62017, {}};  // an account without a passwd entry
-    childSpec.m_stdFds[1] = outWrite.Get();
+    childSpec.m_stdFds[1] = out.WriteEnd();
     childSpec.m_nullStreams = true;
     const Platform::SpawnResult child = Platform::SpawnChild(childSpec);
     ASSERT_TRUE(child.Ok());
-    outWrite.Reset();
-    EXPECT_EQ(ReadAll(outRead.Get()), std::to_string(processNice) + "\n");
+    EXPECT_EQ(out.ReadToEnd(), std::to_string(processNice) + "\n");
     const std::optional<Platform::ChildExit> ended = Platform::WaitChildExit(*child, 20000);
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->m_code, 0);
